The window tests cover the mouse but never a finger, although the backend promises that touch fingers act as pointers with small numbers of their own. They also press a button only in a 1280×720 window, so a mistake in handling bars or scale would go unnoticed. Please extend the tests on the dummy driver. A finger tap should click a button. Fingers that are down together should stay independent, including when one lifts and a new one lands. Mouse and finger presses should find the button in taller, wider and larger windows. Existing checks must stay.

The window test that turns SDL events into pointers, keys and focus builds one button at canvas point (100, 50), sized 40 by 40, and counts its clicks. After a mouse release at pixel (745, 305) and a frame, it expects `clicks` to be 1. The helper that makes this event fills in `e.button.x` and `e.button.y`, so it describes only mouse buttons. There is no helper for a touch event, and this test has no step in which a finger touches the button.

That matters because the backend documents touch as a separate path. Its header says that the mouse acts as finger 0 and that touch fingers get small numbers of their own. It also declares a map from SDL finger ids to those numbers. A mistake in that path could leave a touch screen unusable while the mouse click still passes.

The units are one reason why the two paths can fail separately. SDL reports a mouse button in window pixels, as integers. It reports a finger in `tfinger.x` and `tfinger.y` as fractions of the window size. Something therefore has to scale a finger's place by the window size before the fit to the canvas is applied. A mouse event never exercises that step.

The new helper `touch` takes a pixel, as `mouse` does, and divides it by the window size. The tests then read in the same coordinates for both devices. Pixel (740, 310) in a 1280×720 window becomes x = 0.578125 and y of about 0.4306. The size defaults to 1280×720, so only the test with other windows has to pass it. I also give the event a nonzero `touchId`, so that it looks like an event from an ordinary touch device.

The simplest case belongs in the existing test. Once the mouse click has been counted and the left key is seen as held, finger 7 goes down at (740, 310) and lifts at (745, 305). `clicks` must then be 2. If touch events were dropped, or their fractions were taken for pixels, the count would stay at 1. A fraction read as a pixel lands near the top left corner of the window, far from the button. The check for 1 stays where it is, so the mouse still has to pass by itself.

Two fingers need a test of their own, because a single finger would work even if every touch shared one number. The interface remembers, per finger number, which control took the press. With a shared number, the second press would replace the first in that map, and the first finger's release would go to the wrong button. I therefore place one button at canvas (-100, 50) and another at (100, 50), which are pixels (540, 310) and (740, 310) in the default window.

Finger 7 presses the left button and finger 8 the right one, then finger 7 lifts. The left count must be 1, the right count 0, and the right button must still report `isPressed()`. That last check matters because the counts alone would not show that the right press had been dropped early.

The more delicate moment is a new finger arriving while an older one is still down. Suppose numbers were handed out from the count of fingers currently down. Finger 7 would get 1 and finger 8 would get 2, and after 7 lifts, finger 9 would get 2 again and collide with 8. The test taps the left button with finger 9 at exactly this point, expects its count to reach 2, and expects the right button to stay pressed. Only then does finger 8 lift, which gives the right button its single click. The class comment promises separate numbers, so I expect this to hold today.

I do not check the numbers themselves. The header calls them small and says nothing about which one comes first, so a check for a particular value would pin down an internal choice. What a player notices is whether each button answers its own finger, and the click counts and the pressed state show exactly that.

The other gap is the shape of the window. At 1280×720 the scale is 1 and there are no bars, so code that forgot either one would give the right answer by luck. `EngineConfig` already has `windowWidth` and `windowHeight`, so the test can open other windows directly and does not have to resize one. A resize would add questions about how the dummy driver reports its events, and those are not what I want to test here.

I choose three sizes. A 1280×960 window keeps the scale at 1 and has bars above and below, so canvas (100, 50) sits at pixel (740, 430). A 1600×720 window has bars left and right and puts the same point at (900, 310). A 1920×1080 window has no bars but a scale of 1.5, which gives (1110, 465). I write these pixels out by hand and do not ask `CanvasFit` for them, because an error in its arithmetic would then appear on both sides of the comparison.

Each window first gets a mouse press and release at (740, 310), the right pixel only for the default size. It must not click. In the 1280×960 window that pixel is canvas (100, 170), while the button reaches only from 30 to 70 in y. In the 1600×720 window it is canvas (-60, 50), left of the button's range of 80 to 120. In the 1920×1080 window it is about (-147, 153). After this miss, a mouse click at the proper pixel must bring the count to 1 and a finger tap there must bring it to 2.

Three tests now need the same button, so its construction moves into `addButton`, which also creates a canvas for it. The existing test keeps the same position, size and click counting. With two buttons there are two canvases, which is harmless because the buttons do not overlap and a press looks for its target on all shown canvases. The function returns the button so that the finger test can ask whether it is pressed.

I leave gamepads out, since a lifelike one would need a virtual joystick, and support for that depends on the SDL version. I also avoid checking screenshot sizes for the other windows, because the interface says only that the picture size is reported. The opening comment of the file gains a mention of fingers and window shapes, so that it still describes what is tested. Each new test opens its window on the dummy driver, as the existing window tests do, and therefore needs no display.

@@ -1,5 +1,6 @@
 // The window backend's pure parts (key names, the stick's dead zone), the window itself on SDL's
-// dummy video driver, and the fall back to headless when no window can be opened.
+// dummy video driver (pressed by mouse and by finger, in several shapes), and the fall back to
+// headless when no window can be opened.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -91,6 +92,17 @@
     return e;
 }
 
+/// A finger at a window pixel; SDL reports its place as fractions of the window's size.
+SDL_Event touch(Uint32 type, SDL_FingerID id, int x, int y, plat::Vec2 size = {1280, 720}) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = static_cast<float>(x) / size.x;
+    e.tfinger.y = static_cast<float>(y) / size.y;
+    return e;
+}
+
 SDL_Event key(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
@@ -103,6 +115,18 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+/// A 40×40 button at a canvas point, on a canvas of its own, that counts its clicks in `clicks`.
+plat::UIButton* addButton(plat::Engine& engine, plat::Vec2 at, int& clicks) {
+    plat::SceneObject* canvas = engine.createObject("Canvas");
+    canvas->add<plat::Canvas>();
+    plat::SceneObject* b = engine.createObject("btn", canvas);
+    b->setLocalPosition(at);
+    b->add<plat::UIRect>()->size = {40, 40};
+    auto* button = b->add<plat::UIButton>();
+    button->onClick = [&clicks] { ++clicks; };
+    return button;
 }
 
 // Events as SDL delivers them reach the interface (in canvas units), the keys and the engine.
@@ -111,13 +135,8 @@
     plat::Engine engine{plat::EngineConfig{.headless = false, .fixedFrameTime = true}};
     ASSERT_TRUE(engine.backend().hasWindow());
     engine.runFrame();  // lets the window's own start-up events pass
-    plat::SceneObject* canvas = engine.createObject("Canvas");
-    canvas->add<plat::Canvas>();
-    plat::SceneObject* b = engine.createObject("btn", canvas);
-    b->setLocalPosition({100, 50, 0});
-    b->add<plat::UIRect>()->size = {40, 40};
     int clicks = 0;
-    b->add<plat::UIButton>()->onClick = [&] { ++clicks; };
+    addButton(engine, {100, 50}, clicks);
     std::vector<bool> focus;
     engine.onFocusChanged([&](bool f) { focus.push_back(f); });
 
@@ -128,6 +147,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(engine.input().isKeyDown("left"));
 
+    push(touch(SDL_FINGERDOWN, 7, 740, 310));  // the same pixels, by finger
+    push(touch(SDL_FINGERUP, 7, 745, 305));
+    engine.runFrame();
+    EXPECT_EQ(clicks, 2);
+
     push(key(SDL_KEYUP, SDLK_LEFT));
     push(window(SDL_WINDOWEVENT_FOCUS_LOST));
     push(window(SDL_WINDOWEVENT_FOCUS_LOST));  // told once
@@ -140,6 +164,74 @@
     push(window(SDL_WINDOWEVENT_CLOSE));
     engine.runFrame();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+// Each finger keeps to the button it pressed, whatever the other fingers do.
+TEST(SdlWindow, KeepsFingersApart) {
+    VideoDriver driver("dummy");
+    plat::Engine engine{plat::EngineConfig{.headless = false, .fixedFrameTime = true}};
+    ASSERT_TRUE(engine.backend().hasWindow());
+    engine.runFrame();
+    int leftClicks = 0, rightClicks = 0;
+    addButton(engine, {-100, 50}, leftClicks);
+    plat::UIButton* right = addButton(engine, {100, 50}, rightClicks);
+
+    push(touch(SDL_FINGERDOWN, 7, 540, 310));
+    push(touch(SDL_FINGERDOWN, 8, 740, 310));
+    push(touch(SDL_FINGERUP, 7, 540, 310));
+    engine.runFrame();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_TRUE(right->isPressed());
+
+    push(touch(SDL_FINGERDOWN, 9, 540, 310));  // a new finger while the second one still holds
+    push(touch(SDL_FINGERUP, 9, 540, 310));
+    engine.runFrame();
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_TRUE(right->isPressed());
+
+    push(touch(SDL_FINGERUP, 8, 740, 310));
+    engine.runFrame();
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST(SdlWindow, PressesLandRightInWindowsOfOtherShapes) {
+    VideoDriver driver("dummy");
+    struct Case {
+        int width, height;
+        int x, y;  // window pixel of canvas (100, 50)
+    };
+    const Case cases[] = {
+        {1280, 960, 740, 430},    // bars above and below
+        {1600, 720, 900, 310},    // bars left and right
+        {1920, 1080, 1110, 465},  // no bars, 1.5 pixels a unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        plat::Engine engine{plat::EngineConfig{
+            .headless = false, .fixedFrameTime = true, .windowWidth = c.width, .windowHeight = c.height}};
+        ASSERT_TRUE(engine.backend().hasWindow());
+        engine.runFrame();
+        int clicks = 0;
+        addButton(engine, {100, 50}, clicks);
+
+        push(mouse(SDL_MOUSEBUTTONDOWN, 740, 310));  // right only in a 1280×720 window
+        push(mouse(SDL_MOUSEBUTTONUP, 740, 310));
+        engine.runFrame();
+        EXPECT_EQ(clicks, 0);
+
+        push(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        push(mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+        engine.runFrame();
+        EXPECT_EQ(clicks, 1);
+
+        const plat::Vec2 size{static_cast<float>(c.width), static_cast<float>(c.height)};
+        push(touch(SDL_FINGERDOWN, 7, c.x, c.y, size));
+        push(touch(SDL_FINGERUP, 7, c.x, c.y, size));
+        engine.runFrame();
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST(SdlWindow, FallsBackToHeadlessWithAnErrorWhenNoWindowOpens) {
